When a "slope-int" `<conv>` spells a constant's name in the wrong letter case, such as `Scalar="1.6"`, the checker only reports that the conversion has no scalar. The author sees a scalar in the file, so the message looks wrong and hides the real mistake.

Please extend the missing-constant message so that it also names the attributes and child elements of that `<conv>` whose names differ from the missing constant only in letter case, each spelling once. The rule and the place of the finding stay as they are, and so does the message where there is no such field.

`FaultOf` gets the text of a constant from `xml::ReadField(conv, NameOf(constant))`. `ReadField` compares attribute names with `==` and looks up the child element by exactly the given name, so letter case counts. A `<conv>` with `Scalar="1.6"` therefore has no field `scalar` for this code, and the constant ends up in the `Fault::kMissing` case of `Check`.

That verdict is correct, but the message explains too little. In the `kMissing` case the text is built only from the two unit ids and the constant's name, and it ends with "converting by it throws". Nothing in it depends on what else the `<conv>` holds. An author who sees `Scalar` in the file is told that there is no scalar, and has to work out alone that one capital letter is the reason.

An example shows the gap. Take a conversion from `mi` into `km` whose `<conv>` has the attributes `Scalar="1.6"` and `offset="0"`. Today the finding reads `"mi" into "km" has no scalar: converting by it throws`. With the change it reads `"mi" into "km" has no scalar: converting by it throws; not read because the letter case differs: "Scalar"`. The old sentence stays complete at the front, and the cause follows it.

I do not want to solve this by accepting the other spelling. If `FaultOf` ignored letter case, the checker would call a constant sound although the exact lookup does not find it, and the finding would disappear while the data stays broken. `HasSoundConstants` is also used by the check in `CheckWays.cpp`, so a looser verdict would spread there. The verdict therefore remains as it is, and only the explanation grows.

A new rule for miscased names is another option, but it does not fit. A rule is a constant declared in a header, with a place in `Rules` and an entry in the documentation, so it would reach well beyond this file. It would also report one mistake twice, or take the finding away from `kMissingConstant`, under which such data is reported today. A longer message under the same rule gives the author what is needed.

The search has to cover both forms that a field can take, because `ReadField` accepts an attribute or a child element. `model::AttributesOf` and `model::ChildrenOf` return them in their order, and `model/Elements.h` is already in use here through `model::FieldOf`. I go through the attributes first and the child elements second, which is the order in which `ReadField` looks. The names in the message then have a stable order.

The comparison lowers only the letters A to Z and does not use the locale. The names in question are `scalar` and `offset`, which consist of ASCII letters, so this is sufficient. `std::tolower` would make the result depend on the locale of the process, and it needs care with negative `char` values, which names with ISO 8859-1 letters can contain. A small `LowerCase` helper avoids both problems, and `IsMiscased` compares the two lowered names.

A name that equals the constant's name exactly must not count as miscased. This matters for an empty child element `<scalar/>`: `ReadField` finds the child, but `GetText` gives null, so the constant is classed as missing although an element of the right name exists. Without the check `candidate != name`, the message would claim that the letter case of `"scalar"` differs from itself. With the check, such a `<conv>` keeps today's message, unless it also has a field such as `Scalar`.

There can be more than one miscased field. I prefer to list them all rather than pick the first, because the author has to decide which one is meant and should see every candidate. The same spelling can occur twice as a child element, and repeating it would add nothing, so each spelling appears once. With an attribute `Offset` and two child elements `<OFFSET>`, but no `offset`, the message ends with `"Offset", "OFFSET"`. The wording before the list suits one name as well as several, so it needs no separate plural form.

The finding stays at the `<conv>`, even when the miscased field is a child element on a line of its own. Pointing at that child is tempting, but other parts of the checker, or accepted findings, probably rely on the place, and that would have to be checked first. The name in the message is enough to find the field inside one element. The comment above `Check` should state this, since it describes where each kind of finding is placed.

The message moves into a function `DescribeMissing` beside `DescribeNoNumber`, so that the `switch` in `Check` remains a plain mapping from fault to finding. The list itself comes from `MiscasedNames`, which returns the names already quoted, and `util::Join` puts the commas between them. The file needs `<vector>` for that. The header comment should mention the extra information too, as it summarises what the file reports.

Tests should pin down four cases. A `<conv>` with `Scalar` as an attribute should give the extended text under `kMissingConstant` at the place of the `<conv>`, and the same should hold for `Scalar` as a child element. A `<conv>` without any similar field, and one with only an empty `<scalar/>`, should give exactly today's text. A repeated spelling should be named once. Finally, a `<conv>` with a valid `scalar` and an additional `Scalar` should give no missing-constant finding for the scalar, because the names are only searched after the constant has been classed as missing.

@@ -2,7 +2,8 @@
  * Judges the scalar and offset of every "slope-int" conversion: whether each is missing, is not a
  * number or is not finite, and whether the scalar is zero. `FaultOf` classifies one constant.
  * `Check` turns that class into a finding, and `HasSoundConstants` gives the same verdict to other
- * checks without adding findings.
+ * checks without adding findings. The finding of a missing constant also names the fields of the
+ * <conv> whose names differ from the constant's in letter case only, since those are not read.
  */
 #include "check/CheckConstants.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "model/Elements.h"
 #include "text/Numbers.h"
@@ -34,6 +36,20 @@
       ->second;
 }
 
+// Only the letters A to Z change, whatever the locale: the names of the constants have no others.
+std::string LowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return text;
+}
+
+// Whether `candidate` is `name` in other letter case, such as "Scalar" for "scalar". The exact name
+// does not count: an empty <scalar/> is missing too, but not because of its spelling.
+bool IsMiscased(const std::string& candidate, const std::string& name) {
+  return candidate != name && LowerCase(candidate) == LowerCase(name);
+}
+
 // A missing field is checked before the number, and only the scalar may not be 0: a scalar of "0"
 // gives `kZero`, while an offset of "0" gives `kNone`.
 Fault FaultOf(const TiXmlElement& conv, Constant constant) {
@@ -56,6 +72,40 @@
   return end != text && *end == '\0' && !std::isfinite(number);
 }
 
+// The names in quotes of the fields of `conv` that are `name` in other letter case, each spelling
+// once: first those of attributes, then those of child elements, as `xml::ReadField` looks for them.
+std::vector<std::string> MiscasedNames(const TiXmlElement& conv, const std::string& name) {
+  std::vector<std::string> miscased;
+  const auto addIfMiscased = [&](const std::string& candidate) {
+    if (!IsMiscased(candidate, name)) {
+      return;
+    }
+    const std::string quoted = util::Quoted(candidate);
+    if (std::find(miscased.begin(), miscased.end(), quoted) == miscased.end()) {
+      miscased.push_back(quoted);
+    }
+  };
+  for (const TiXmlAttribute* attribute : model::AttributesOf(conv)) {
+    addIfMiscased(attribute->Name());
+  }
+  for (const TiXmlElement* child : model::ChildrenOf(conv)) {
+    addIfMiscased(child->Value());
+  }
+  return miscased;
+}
+
+// The fields of other letter case are added only where there are any.
+std::string DescribeMissing(const TiXmlElement& conv, const std::string& name,
+                            const Subject& subject) {
+  std::string text = util::Quoted(subject.from) + " into " + util::Quoted(subject.to) +
+                     " has no " + name + ": converting by it throws";
+  const std::vector<std::string> miscased = MiscasedNames(conv, name);
+  if (!miscased.empty()) {
+    text += "; not read because the letter case differs: " + util::Join(miscased);
+  }
+  return text;
+}
+
 // `read` is the value that the conversion record holds for this constant, so the message shows
 // what is used instead of the text.
 std::string DescribeNoNumber(const std::string& name, const char* text, double read) {
@@ -64,8 +114,8 @@
          FormatNumber(read);
 }
 
-// A missing constant is placed at the <conv>, while a bad or zero number is placed at its own
-// field.
+// A missing constant is placed at the <conv>, even where a child element has its name in other
+// letter case, while a bad or zero number is placed at its own field.
 void Check(const model::File& file, const model::ToUnit& toUnit, Constant constant,
            const Subject& subject, Findings& findings) {
   const TiXmlElement& conv = *toUnit.conv;
@@ -75,10 +125,7 @@
     case Fault::kNone:
       break;
     case Fault::kMissing:
-      findings.Add(file.At(conv), kMissingConstant,
-                   util::Quoted(subject.from) + " into " + util::Quoted(subject.to) + " has no " +
-                       name + ": converting by it throws",
-                   subject);
+      findings.Add(file.At(conv), kMissingConstant, DescribeMissing(conv, name, subject), subject);
       break;
     case Fault::kNoNumber:
       findings.Add(file.At(model::FieldOf(conv, name)),
